The played LDAP server makes at least one send for every non-empty message of an answer, so a search answer of many small entries costs a system call per entry, and a fuzz run repeats that cost constantly. Serving an answer should take far fewer system calls when its messages are small, and waiting for the next event should not allocate afresh each time. The client must receive the same bytes in the same order. When a send fails partway through an answer, the record of sent bytes should hold just what the connection accepted.

Answer walks through answer.messages, builds the bytes of each message and passes them to Send at once. Send appends them to sent_[connection.index] and then calls send until the socket has taken them. The cost of an answer therefore grows with its number of messages, whatever their size. Each send can also wake the client's thread, which reads one small message and then probably waits again. In a fuzz target this path is the server's main work, so the system calls are the first thing I want to reduce.

The messages of one answer are already known before the first is sent, and nothing in the loop waits for the client between them. The connection is a byte stream, so the client must find the message boundaries from the bytes themselves and cannot rely on how they were grouped into sends. That makes it safe to collect several messages in a string and hand them to Send together. The order of the messages, their IDs and their controls all come from the same expression as before.

I want a bound on the collected bytes, because a script can ask for very large values. Without one, a large answer would be held complete in the batch and then again in sent_. I choose 64 KiB: small entries still group by the hundred, and the batch stays modest. The check comes after a message is added, so a batch can exceed the bound by part of its last message. I accept that, because splitting a message would gain nothing.

I considered a gathering send over an array of buffers, which would avoid copying messages into the batch. It needs bookkeeping for partial sends across buffers, and Send takes a single string. Its declaration is in the header, which I would rather leave alone. Copying small messages is cheap next to a system call each. An answer of one message needs no extra copy either, because an empty batch takes over the message's string by a move.

Take an answer of 200 entries and a final result, each message 100 bytes long. The present loop calls Send 201 times, so there are at least 201 system calls. With batching, the total is 20,100 bytes, which is under 65,536, so a single Send after the loop carries it all, normally in one system call. Now take three messages of 40,000 bytes. The first two make 80,000 bytes and go out inside the loop, and the third goes out after it. That is two calls to Send in place of three.

Batching forces a decision about the record. Today Send appends its whole argument to sent_ before it tries to send, so a failed send leaves one message recorded that the client may not have received. With a batch as the argument, the same order could record hundreds of messages that never left. I therefore append after the loop, and only the first done bytes. If the client has already closed and the first of three 100-byte messages fails, the record today gains 100 bytes, and it will gain none.

This is the one difference that a reader of Sent() can notice, and it fits what that function promises, namely the bytes sent on each connection. A client cannot have read a byte that the socket did not accept, so a check that compares the client's output with the record still has everything it needs. When all sends succeed, the record is the same as today. EndsRequest is reached only in that case, because a failed Send returns from Answer first, so it sees the same stream. Appending later is also safe between threads, since the record is meant to be read after Stop, which joins the server's thread.

Some edge cases need no special handling. An answer without messages, or with only an empty raw message, calls Send with an empty string; its loop does not run and it returns true. EINTR still leads to another attempt, and any other error still ends the connection. If the client closes in the middle of an answer, the server may notice later than it does now, because the socket can take a whole batch first. The next read on that connection then finds the end of the stream, and Answer returns false there.

Serve has a smaller cost of the same kind. It constructs the waits vector on every turn of its loop, so each wake-up allocates and frees storage for a handful of pollfd entries. Declaring the vector before the loop and clearing it at the start of each turn keeps its capacity. Its contents are still rebuilt every time, with wake_ first and then the connections in order, so the index arithmetic that maps an entry to its connection remains correct.

A test should pin down the bytes and not the number of sends. One case should play many small entries and a final result, and require that the client reads them in order and that Sent() equals their concatenation. Another should use messages whose total passes 64 KiB, so that both calls to Send are exercised. A third should have the client close during a large answer, and check that the bytes it read are a prefix of the record. A raw message that holds half an LDAP message, followed by its other half, is also worth covering.

@@ -28,6 +28,13 @@
 // sends half a message, or reads nothing of a large answer, does not hold
 // the server for longer.
 constexpr time_t kWaitSeconds = 5;
+
+// The messages of an answer go out together, in batches that are sent once
+// they hold this many bytes: a send for each message would cost a system
+// call, and often a wake of the client, for every small entry. The bound
+// keeps a large answer from being held whole both in the batch and in the
+// record of what was sent.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 void BoundWaits(int socket)
 {
@@ -205,15 +212,19 @@
 
 bool PlayedLdapServer::Send(Connection& connection, const std::string& bytes)
 {
-    sent_[connection.index] += bytes;
-    for (std::size_t done = 0; done < bytes.size();) {
+    std::size_t done = 0;
+    bool open = true;
+    while (open && done < bytes.size()) {
         const ssize_t sent = send(connection.socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent > 0)
             done += static_cast<std::size_t>(sent);
         else if (sent == 0 || errno != EINTR)
-            return false;
-    }
-    return true;
+            open = false;
+    }
+    // The record takes only what the socket took: the bytes may be those of
+    // many messages, and the client can have read none of the rest.
+    sent_[connection.index].append(bytes, 0, done);
+    return open;
 }
 
 bool PlayedLdapServer::Answer(Connection& connection)
@@ -230,13 +241,23 @@
     if (nextAnswer_ == answers_.size())
         return false;  // the script is played out
     const PlayedAnswer& answer = answers_[nextAnswer_++];
+    std::string batch;
     for (const PlayedMessage& message : answer.messages) {
-        const std::string bytes = message.raw ? message.bytes
-                                              : LdapMessage(message.id.value_or(request->id), message.operation,
-                                                            message.controls);
-        if (!Send(connection, bytes))
+        std::string bytes = message.raw ? message.bytes
+                                        : LdapMessage(message.id.value_or(request->id), message.operation,
+                                                      message.controls);
+        if (batch.empty())
+            batch = std::move(bytes);  // an answer of one message needs no further copy
+        else
+            batch += bytes;
+        if (batch.size() < kBatchBytes)
+            continue;
+        if (!Send(connection, batch))
             return false;
-    }
+        batch.clear();
+    }
+    if (!Send(connection, batch))
+        return false;
     switch (answer.end) {
     case PlayedAnswer::End::Answered:
         // An answer that does not end the request leaves the client waiting
@@ -255,8 +276,10 @@
 
 void PlayedLdapServer::Serve()
 {
+    std::vector<pollfd> waits;  // filled anew at each turn, in the same storage
     for (;;) {
-        std::vector<pollfd> waits{{wake_, POLLIN, 0}};
+        waits.clear();
+        waits.push_back({wake_, POLLIN, 0});
         for (const Connection& connection : connections_)
             waits.push_back({connection.socket, POLLIN, 0});
         if (poll(waits.data(), waits.size(), -1) < 0) {
